When a test fails, the sandbox and keychain it ran on are deleted straight afterwards, so what the test had written can no longer be inspected. Let a developer ask for these to be kept by setting LANYU_KEEP_FAILED=1 in the environment. The folder of a failed test should then stay on disk, with a text file inside giving the test's name and its failure messages, and the run should end by listing each kept folder beside its test. Passed tests must still be cleaned up, and with the variable unset, empty or "0" nothing should change.

At the end of a test, `CleanSlate::OnTestEnd` resets the run loop and the notification centre, restores the real clock and calls `device_.destroy()`. That function calls `Sandbox::simulateRestart()` and, if `dir_` is not empty, removes the whole folder with `remove_all`. It never looks at how the test went, and `OnTestEnd` does not even name its `TestInfo` parameter. A failed test therefore loses its files exactly as a passed one does.

That hurts most for the tests this fixture serves best, those about what gets stored. When an expectation about a saved file or a keychain item fails, the first thing I want to read is the file itself. Today the only ways to do so are to stop in a debugger before the test ends or to comment out the clean-up for a while.

I want keeping to be something one asks for, not the default. A suite with many failures, or one run with gtest's repeat option, would otherwise fill the temporary directory without anyone having wanted it. An environment variable suits this better than a command-line flag. It reaches every test executable through whatever runner starts them, and the program already takes its resources folder and its default keychain path from variables with the same `LANYU_` prefix. `keepFailedWanted()` treats an unset, empty or "0" value as off and any other value as on. `main` reads it once and hands the answer to the listener's constructor.

For the device itself, I split `destroy()` in two. `release()` does the restart and gives up the path, leaving `dir_` empty, and `destroy()` becomes `release()` followed by the removal. The restart has to happen in both cases, because in-memory state that joined with `onRestart()` must not survive into the next test, whether or not the files stay. Sharing that step means the two endings cannot drift apart.

A simpler way would be to skip `destroy()` for a failed test. That would leave out the restart and keep `dir_` pointing at the old folder. If the next device could not be created, a later `destroy()` might then delete the very folder that was meant to stay. Emptying `dir_` at the moment of handover avoids this.

The decision belongs at the very end of `OnTestEnd`, where `destroy()` is called now. The method can itself add a failure when background work outlasts `kBackgroundWorkHang`, which is 60 seconds, and an after-test hook may well report one too. gtest still has the test as its current one during this callback, so such failures land in the same `TestResult`. Asking `info.result()->Failed()` last takes them into account, and a test whose body passed but whose background job hung also keeps its folder.

A kept folder needs a label, since a temporary folder does not say which test made it. I considered putting the test's name into the folder's own name. That would change the path every test runs under, would lengthen it, and would need the slashes in parameterised test names replaced. Instead, `describeFailure` writes a `failure.txt` at the top of the folder, so the sandbox's own contents stay as the test left them. It holds the full test name and then every failed part with its message. The file and line come first when gtest knows them; an exception that escapes a test has no file name, so only the message is written there.

The listing goes into `OnTestProgramEnd`. gtest prints its summary when an iteration ends, which is before that callback, so the paths come after the summary, where they are easy to find. With a repeated run, `kept_` collects the entries of all iterations and they are printed together once. I use `printf` because gtest's own printer does, which keeps the order of the output right. If nothing was kept, nothing is printed.

Take a made-up test `Login.KeepsToken` that fails one expectation. Under the present lines its folder is gone once `OnTestEnd` returns, and only the message on the console remains. With `LANYU_KEEP_FAILED=1` the folder survives, `failure.txt` begins with `Login.KeepsToken` followed by the location and message of the failed expectation, and the run ends with a line holding that name and the folder's path. If the same test passes, or the variable is "0", the folder is removed as it is now.

Two edge cases remain. If no folder could be made for the test, `release()` returns an empty path and `keep()` stops there, so no `failure.txt` is written to a relative path and no blank entry is listed. If `failure.txt` cannot be written, perhaps because the disk is full, the folder still stays and is still listed with its test; the label is a convenience, and I do not want it to cause a further failure.

An automated check would have to start a small test executable containing one failing and one passing test, because the behaviour lives in the listener around them. It should pin down that with the variable set only the failing test's folder remains, that `failure.txt` names that test, and that the listed path exists. With the variable unset or "0", it should find neither folder and no list. It should also confirm that a test following a kept one starts on an empty sandbox, since that promise matters more than the new convenience.

@@ -1,10 +1,16 @@
 // The main() of every test executable: each test starts with an empty main run loop, the
 // real clock and a fresh device (empty sandbox and keychain, default languages), whatever the
-// test before it left behind.
+// test before it left behind. With LANYU_KEEP_FAILED=1 in the environment, the folder of a
+// failed test (its sandbox and keychain) stays on disk with a "failure.txt" saying what went
+// wrong, and the run ends with a list of the folders kept.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,26 +43,60 @@
         foundation::Bundle::setResourcesRoot({});
         foundation::Sandbox::simulateRestart();
     }
+    // Ends the device but leaves its folder on disk, now the caller's; empty when the folder
+    // could not be created.
+    std::filesystem::path release() {
+        foundation::Sandbox::simulateRestart();
+        return std::exchange(dir_, {});
+    }
     void destroy() {
-        foundation::Sandbox::simulateRestart();
-        if (dir_.empty()) return;
+        const std::filesystem::path dir = release();
+        if (dir.empty()) return;
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-        dir_.clear();
+        std::filesystem::remove_all(dir, ec);
     }
 
 private:
     std::filesystem::path dir_;
 };
 
+// Whether the environment asks for the folders of failed tests; unset, "" and "0" do not.
+bool keepFailedWanted() {
+    const char* value = std::getenv("LANYU_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string fullName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Writes the test's name and every failure it had, for whoever opens the folder later.
+void describeFailure(const std::filesystem::path& file, const testing::TestInfo& info) {
+    std::ofstream out(file);
+    out << fullName(info) << "\n";
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // An exception that escaped the test has no place in a file.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
 class CleanSlate : public testing::EmptyTestEventListener {
+public:
+    explicit CleanSlate(bool keepFailed) : keepFailed_(keepFailed) {}
+
+private:
     static constexpr double kBackgroundWorkHang = 60;
     void OnTestStart(const testing::TestInfo&) override {
         foundation::RunLoop::main().reset();
         device_.create();
         lanyu::testing::runHooks(lanyu::testing::HookTime::BeforeTest);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         // Background work a test started (an error-log write, say) finishes before the next
         // test resets the device under it, or before the process exits, however long a busy
         // machine makes it; the bound only turns a job that never ends into a failure.
@@ -66,9 +106,26 @@
         foundation::RunLoop::main().reset();
         foundation::NotificationCenter::defaultCenter().reset();
         foundation::Clock::install(nullptr);
-        device_.destroy();
+        // Asked last: the wait and the hooks above may have failed the test too.
+        if (keepFailed_ && info.result()->Failed())
+            keep(info);
+        else
+            device_.destroy();
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (kept_.empty()) return;
+        std::printf("\nFolders of failed tests kept:\n");
+        for (const auto& [name, dir] : kept_) std::printf("  %s: %s\n", name.c_str(), dir.c_str());
+    }
+    void keep(const testing::TestInfo& info) {
+        const std::filesystem::path dir = device_.release();
+        if (dir.empty()) return;
+        describeFailure(dir / "failure.txt", info);
+        kept_.emplace_back(fullName(info), dir);
     }
     FreshDevice device_;
+    bool keepFailed_;
+    std::vector<std::pair<std::string, std::filesystem::path>> kept_; // test name, folder
 };
 } // namespace
 
@@ -94,6 +151,6 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new CleanSlate);
+    testing::UnitTest::GetInstance()->listeners().Append(new CleanSlate(keepFailedWanted()));
     return RUN_ALL_TESTS();
 }
